The present thread test cannot tell two frames of the same size apart, because every redraw at one size fills the screen with identical cells. A frame mixed from two redraws, or an older frame shown after a newer one, would pass unnoticed. Cover repeated redraws at one size, so that mixing, going backwards or missing the final frame fails the run.

SizeStamp builds a cell from the width and height alone, and DrawAndPresent writes that cell into every element of CellBuffer before calling PresentFrame. Two consecutive calls at 240 by 130 therefore hand over frames that are equal in every byte: character 240, characterHigh 130 and attributes 61570. If the present thread wrote a frame whose upper half came from one redraw and whose lower half came from the next, no comparison of cells could reveal it. The same holds for a stale frame, because it looks exactly like the newest one. The check at the end of the switching test has the same limit: it compares the attributes with the columns and rows, which confirms the size but not which redraw is on show.

The frames need an identity besides their size. The attributes should keep the size, since the existing checks rely on it, so I put a frame number into character and leave the other fields as SizeStamp sets them. Frame 6 at 240 by 130 then has character 6 and frame 7 has character 7, both with attributes 61570, and a mixture of the two contains both characters. I keep DrawAndPresent(width, height) producing the same cells as today and move the filling loop into a helper that takes a finished cell, so the numbered variant shares it. Numbering the frames of the switching test instead would bring wrap-around into a loop whose frame count depends on the machine, so a separate test with a fixed count is clearer.

The new test uses one size and the numbers 1 to 200, which fit into the uint8_t character without wrapping. After each redraw it checks the captured frame as a whole, then its number. The present thread runs on its own schedule, so the captured number may lag behind the one just drawn. It must not be greater than that number, though, nor smaller than the number seen before. If the previous capture showed 6 and frame 9 has just been handed over, then 6, 7, 8 and 9 are all acceptable, while 5 is a failure.

The ordering check needs a known start, because right after SwitchResolution the last captured frame can still be a black one or one left over from another test. The switching test already waits for two more writes before it looks at the final frame: a write under way may carry an older copy, but the next one cannot. I move that wait into a helper and use it in three places: at the end of the switching test, after frame 1, and after frame 200. The last use pins down that the final frame really arrives.

The wait depends on the present thread writing repeatedly even without a new frame, which the switching test already requires today. According to the header, that thread copies PresentBuffer under ScreenLock and writes its own copy, so whole frames in order are what the design promises.

@@ -16,9 +16,26 @@
     return ConsoleCell{uint8_t(width), uint8_t(height), uint16_t(width * 256 + height)};
 }
 
-void DrawAndPresent(int width, int height) {
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) CellBuffer[i] = SizeStamp(width, height);
+void FillAndPresent(ConsoleCell cell) {
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) CellBuffer[i] = cell;
     PresentFrame();
+}
+
+void DrawAndPresent(int width, int height) { FillAndPresent(SizeStamp(width, height)); }
+
+// The character of every cell is the frame's number, so frames of one size differ.
+void DrawAndPresentNumbered(int width, int height, int number) {
+    ConsoleCell cell = SizeStamp(width, height);
+    cell.character = uint8_t(number);
+    FillAndPresent(cell);
+}
+
+// Lets the present thread catch up with the last frame handed over: a write
+// under way may still carry an older one, the write after it cannot.
+CapturedFrame CaughtUpFrame() {
+    const uint64_t writes = HeadlessWriteCount();
+    while (HeadlessWriteCount() < writes + 2) std::this_thread::yield();
+    return HeadlessLastFrame();
 }
 
 void ExpectWholeFrame(const CapturedFrame& frame) {
@@ -53,13 +70,27 @@
             ++checkedWrites;
         }
     }
-    // Let the present thread catch up with the last frame, then check it.
-    const uint64_t writes = HeadlessWriteCount();
-    while (HeadlessWriteCount() < writes + 2) std::this_thread::yield();
-    const CapturedFrame last = HeadlessLastFrame();
+    const CapturedFrame last = CaughtUpFrame();
     EXPECT_EQ(last.columns * 256 + last.rows, last.cells[0].attributes);
     EXPECT_GT(switches, 10);
     EXPECT_GT(checkedWrites, 0u);
+}
+
+TEST(PresentThread, RedrawingOneSizeNeverMixesOrReordersFrames) {
+    SwitchResolution(240, 130);
+    DrawAndPresentNumbered(240, 130, 1);
+    int shown = CaughtUpFrame().cells[0].character;
+    ASSERT_EQ(shown, 1);
+    for (int number = 2; number <= 200; ++number) {
+        DrawAndPresentNumbered(240, 130, number);
+        const CapturedFrame frame = HeadlessLastFrame();
+        ExpectWholeFrame(frame);
+        // The console may lag behind the newest frame, but never goes back.
+        ASSERT_GE(frame.cells[0].character, shown);
+        ASSERT_LE(frame.cells[0].character, number);
+        shown = frame.cells[0].character;
+    }
+    EXPECT_EQ(CaughtUpFrame().cells[0].character, 200);
 }
 
 TEST(ScreenBuffers, SwitchSizesTheConsoleAndClearFillsEveryCell) {
